Find, FindInLanguage and Languages in ModuleResources each turn the same module handle, resource kind and number into Win32 arguments for themselves. The two lookups also pass the module twice, once to search and once to load the bytes. The kind and the number both become LPCWSTR, and the system functions do not agree on their order, so a swapped pair would compile and simply find nothing. Please have that translation done once and shared by all three methods. Callers must see no difference: the same bytes, languages, sorting and empty results as today.

The three methods that address a resource by kind and number all start with the same work. Find, FindInLanguage and Languages each call Module on module_, Type on kind and Number on id, and they do so inline in the argument lists of the Win32 calls. The small helpers keep each conversion short, but every method still has to apply all of them and put the results in the right positions.

Those positions are the awkward part. FindResourceW takes the name before the type, while FindResourceExW and EnumResourceLanguagesW take the type before the name. Number and Type both return LPCWSTR, so the compiler accepts either order. A swap would not fail loudly either: FindResourceW would return a null HRSRC, Bytes would turn that into std::nullopt, and the caller would see an ordinary missing resource. The present calls are all correct, but any further lookup has to get this right again from scratch.

Bytes has a similar weakness. It takes a module and an HRSRC, and the HRSRC only makes sense together with the module that was searched. Both callers therefore write Module(module_) twice in one expression, once for the search and once for the load. Nothing in the signature says that the two must be the same handle.

I want one small type in the anonymous namespace, Resource, that is built from the module pointer, the kind and the number. Its constructor does the three conversions and keeps the results as module_, type_ and name_. Its Find, FindInLanguage and Languages make the system calls from those members, and a private Load takes over the body of Bytes. Because Load reads module_ itself, the search and the load use the same handle by construction. The public methods then only build a Resource and forward to it, so the header does not have to change.

I considered having Find call FindInLanguage with the neutral language, which would leave a single lookup call. That would be shorter, but it makes the equivalence rest on how the system treats a neutral language identifier instead of on the code itself. A refactoring should not need that argument, so Find keeps FindResourceW. Giving Bytes more parameters would tidy the two lookups but leave Languages with its own copy of the conversions. The class costs more lines than the helpers it replaces. I accept that, because the argument orders that can be confused end up a few lines apart, using members whose names say which is which.

Two inputs show that the calls stay the same. For Find(ResourceKind::kDialog, 300), the kind has the value 5, so today the call is FindResourceW with the module, the integer resource 300 and then the integer resource 5. With the new class, name_ holds 300 and type_ holds 5, and FindResourceW receives name_ and then type_, which is the same call. For Languages, suppose the system reports 1040, 1031 and 1033 in that order. AddLanguage appends them as they come, and std::sort yields 1031, 1033, 1040 both before and after.

The empty cases carry over as well. A null HRSRC, a failed LoadResource and a failed LockResource each still give std::nullopt, because Load makes the same checks in the same order. A resource that exists in no language still leaves the vector empty, since the result of EnumResourceLanguagesW is ignored as it is now. Lifetime needs one moment of thought, because the Resource object is a temporary in each method. The span that Load returns points into the loaded module and not into that object, so it stays valid after the temporary is gone, for as long as the module is loaded.

A few things have to move along with this. Number and Type have no use left once the constructor does their work, so they go. Module stays, because the constructor calls it. The class has to come after AddLanguage, since its Languages passes that callback to the system. The comment at the top of the file says that Find and FindInLanguage share Bytes, which stops being true, so it should describe the new class instead. The notes on the span's lifetime and on the ignored enumeration result belong with the code they explain and move with it.

No new behaviour needs a new test. The program's tests already open the built executable as a data file, compare the languages of string blocks with 1031, 1033 and 1040, and read dialogs and icons through both lookups. A swapped type_ and name_ in any of the three calls would most likely make those checks fail, since the lookup would come back empty. If I were to add one case, it would ask for a dialog in a language that it does not have and expect nothing, which pins down the empty path through Load.

@@ -1,8 +1,8 @@
 /*
  * Reads resources from a module handle with the Win32 resource functions. The program's own module
  * is shared and never freed; a module opened as a data file is owned and freed by the destructor.
- * Find and FindInLanguage share Bytes, which loads and locks a found resource. String retries
- * LoadStringA with larger buffers.
+ * Find, FindInLanguage and Languages go through the local class Resource, which turns kind and number
+ * into Win32 arguments once. String retries LoadStringA with larger buffers.
  */
 #include "platform/module_resources.h"
 
@@ -13,18 +13,6 @@
 namespace {
 
 HMODULE Module(void* module) { return static_cast<HMODULE>(module); }
-LPCWSTR Number(uint32_t id) { return MAKEINTRESOURCEW(id); }
-LPCWSTR Type(ResourceKind kind) { return MAKEINTRESOURCEW(static_cast<uint16_t>(kind)); }
-
-// A missing resource, a failed load or a failed lock each give nothing. The returned span points
-// into the loaded module, so it becomes invalid once that module is freed.
-std::optional<std::span<const uint8_t>> Bytes(HMODULE module, HRSRC found) {
-  if (!found) return std::nullopt;
-  HGLOBAL loaded = LoadResource(module, found);
-  const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (!data) return std::nullopt;
-  return std::span<const uint8_t>(static_cast<const uint8_t*>(data), SizeofResource(module, found));
-}
 
 // Called once for each language of the resource. It collects every language and returns TRUE so
 // that enumeration goes on.
@@ -32,6 +20,43 @@
   reinterpret_cast<std::vector<uint16_t>*>(list)->push_back(language);
   return TRUE;
 }
+
+// One resource of a module, addressed by kind and number. The Win32 functions take both as LPCWSTR
+// but not all in the same order, so the conversions and the calls that use them are kept together.
+class Resource {
+ public:
+  Resource(void* module, ResourceKind kind, uint32_t id)
+      : module_(Module(module)),
+        type_(MAKEINTRESOURCEW(static_cast<uint16_t>(kind))),
+        name_(MAKEINTRESOURCEW(id)) {}
+
+  std::optional<std::span<const uint8_t>> Find() const { return Load(FindResourceW(module_, name_, type_)); }
+  std::optional<std::span<const uint8_t>> FindInLanguage(uint16_t language) const {
+    return Load(FindResourceExW(module_, type_, name_, language));
+  }
+  std::vector<uint16_t> Languages() const {
+    std::vector<uint16_t> languages;
+    // The enumeration's result is ignored: a resource in no language leaves the list empty.
+    EnumResourceLanguagesW(module_, type_, name_, AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    std::sort(languages.begin(), languages.end());
+    return languages;
+  }
+
+ private:
+  // A missing resource, a failed load or a failed lock each give nothing. The returned span points
+  // into the loaded module, so it becomes invalid once that module is freed.
+  std::optional<std::span<const uint8_t>> Load(HRSRC found) const {
+    if (!found) return std::nullopt;
+    HGLOBAL loaded = LoadResource(module_, found);
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) return std::nullopt;
+    return std::span<const uint8_t>(static_cast<const uint8_t*>(data), SizeofResource(module_, found));
+  }
+
+  HMODULE module_;
+  LPCWSTR type_;
+  LPCWSTR name_;
+};
 
 }  // namespace
 
@@ -70,19 +95,14 @@
 }
 
 std::optional<std::span<const uint8_t>> ModuleResources::Find(ResourceKind kind, uint32_t id) const {
-  return Bytes(Module(module_), FindResourceW(Module(module_), Number(id), Type(kind)));
+  return Resource(module_, kind, id).Find();
 }
 
 std::optional<std::span<const uint8_t>> ModuleResources::FindInLanguage(ResourceKind kind, uint32_t id,
                                                                         uint16_t language) const {
-  return Bytes(Module(module_), FindResourceExW(Module(module_), Type(kind), Number(id), language));
+  return Resource(module_, kind, id).FindInLanguage(language);
 }
 
 std::vector<uint16_t> ModuleResources::Languages(ResourceKind kind, uint32_t id) const {
-  std::vector<uint16_t> languages;
-  // The enumeration's result is ignored: a resource in no language leaves the list empty.
-  EnumResourceLanguagesW(Module(module_), Type(kind), Number(id), AddLanguage,
-                         reinterpret_cast<LONG_PTR>(&languages));
-  std::sort(languages.begin(), languages.end());
-  return languages;
+  return Resource(module_, kind, id).Languages();
 }
